Polygons from a recorded page go into the vector drawing unchecked, although the drawing promises finite numbers to its writers. A polygon with an infinite or NaN corner position becomes an area with that position. One seen edge-on becomes an area without extent, which still shows as a line where areas get a rim. Repeated corners give pieces of no length, and a cancel while areas are being added leaves some behind. Please keep all of this out of the drawing, for the triangle and the simplified path alike, and add one message with the number of polygons dropped for a non-finite position.

Both ways of adding polygons accept them on very little evidence. `addTriangles` asks only that the item is a polygon with a count of at least 3, and `addSimplified` asks the same of the parsed primitive's type and `vertices.size()`. `areaOf` then copies each corner's x and y straight into the ring. Nothing on that way looks at the values, so whatever the feedback buffer holds ends up in `drawing.areas`.

That conflicts with what the drawing type states about itself: every number in what the library makes is finite, and writers rely on it. Take a polygon with corners (0,0), (NaN,0) and (0,10). Today its ring starts at (0,0) and its first piece ends at (NaN,0), which a writer then puts into a file as it is. Afterwards this polygon gives no area, and the drawing gets a message that ends in 1.

The second case is a face seen edge-on, which is ordinary in a parallel view of a box or a prism. With corners (0,0), (5,5) and (10,10) the ring today has three pieces that run out and back along one line. An even-odd fill of it paints nothing, but the drawing also has `areaRim`, a rim in the area's own colour around opaque areas. With a rim, such a face turns into a coloured line that the rendered picture does not have. With the new check it yields no area.

The third case is milder. Clipping can probably repeat a corner, and two corners that differ only in depth fall on one point of the picture. For (0,0), (10,0), (10,0), (0,10) the present loop pushes four pieces, of which the second goes from (10,0) to (10,0). I compare each corner with the one before it and skip the piece if they coincide, so the same polygon gives three pieces, ending at (10,0), (0,10) and (0,0). If the last corner equals the first, the closing piece is skipped by the same test, and the piece before it already ends at the start, so the ring stays closed.

For that comparison I don't use `operator==` of `FeedbackVertex`. It has a tolerance of a thousandth and also looks at z, so it would merge corners that are really apart and keep two that differ only in depth. Exact equality of x and y is the right question here. The paint of the area is still the mean over all corners of the primitive, repeated ones included, so its colour and opacity stay what they are.

The extent test needs care. Summing a signed area and comparing it with 0 would be shorter, but a polygon that crosses itself can have a sum of 0 and still cover something. So I take the first corner that differs from `corners[0]`, which gives a direction, and ask whether any later corner lies off that line. For (0,0), (5,5), (10,10) the direction is (5,5), and the last corner compares 5 * 10 with 5 * 10, which are equal, so there is no extent. If no corner differs from the first, there is none either. I compute in double and compare the two products exactly, without a threshold: a thin sliver with a real width keeps its area.

The finiteness test covers x and y and leaves z out. `areaOf` writes only x and y, so a depth that is not a number can't break the drawing's promise, and dropping such a polygon would lose something that is painted today. Its position in the painting order is a separate matter that I leave alone.

The filter belongs before the sorting. A non-finite or flat polygon has nothing to contribute to hidden-primitive removal or to the exact order, whose work is bounded, and in `addSimplified` it also saves looking up its object in the recording. Both functions therefore ask the same small `AreaSieve`, so that the two paths can't drift apart. In `addTriangles` the primitive is tested while a `unique_ptr` still owns it, so a rejected one is freed right there and never enters the list or the object map.

In `addSimplified` the test joins the predicate that already feeds `std::stable_partition`. Rejected polygons thus take the existing way out: they are deleted and erased together with points and lines. The sieve counts inside that predicate, which is sound because `stable_partition` applies its predicate exactly once per element. The lambda captures the sieve by reference, so copies of the lambda inside the algorithm all count in the same object.

One check in front is not enough for extent. The exact order may replace primitives that run through one another by parts, and the corners of a thin part, rounded to float, can land on one line. So `paint` asks `hasExtent` again for each sorted primitive and skips those that fail. Skipping doesn't disturb the objects, because the object is still read through `before[origins[i]]` with the sorted index and set on the area that was just pushed.

For the cancel, the loop in `paint` today pushes straight into `drawing.areas` and returns false at a poll, and its own comment says that the areas appended so far stay. A host that keeps the drawing would have a picture cut off at an arbitrary place. I collect the areas in a local vector and move them over once the loop has finished. The alternative of remembering the old size and truncating on cancel works too, but it needs the same care at every exit, whereas a local vector is simply discarded. The move copies no rings.

Leaving out a polygon for a non-finite position deserves a word to the host, because something that was meant to be drawn is missing. The drawing has `messages` for exactly this, one line each. I add a single line with the count rather than one per polygon, since a broken transformation could affect thousands. Flat polygons are not reported, as the rendered picture shows nothing of them either. The line is added only after `paint` has succeeded, so a cancelled call leaves no message.

Callers see the same signatures and the same return values. What they can notice is fewer areas for the cases above, fewer pieces where corners repeat, an untouched `drawing.areas` after a cancel, and the message. `shift`, `size` and the stroke and region paths are not involved. A polygon with finite, distinct corners that do not all lie on one line goes through as before, and its ring has as many pieces as corners.

Tests should pin down a NaN corner and an infinite one among good polygons in both functions, with the good areas intact, their objects right and one message with the count. Three collinear corners should give no area and no message, the repeated corner three pieces, and a self-crossing polygon whose signed area is 0 must still give its area. A progress object that cancels at the second poll of the last loop should leave a drawing that already had areas exactly as it was.

@@ -4,7 +4,10 @@
  * keep the polygon offset of the last state that had one. addTriangles builds primitives straight
  * from the recorded polygons. addSimplified parses an already simplified buffer and recovers the
  * objects from the recording through RecordedObjects. Both end in paint, which drops hidden
- * primitives for exact order, sorts, and appends one area per primitive in sorted order.
+ * primitives for exact order, sorts, and appends one area per primitive in sorted order: all of them
+ * at once, or none after a cancel. Polygons that would break the drawing's promises, because a corner
+ * has no finite place, or that cover nothing, because all corners lie on one line, are turned down by
+ * AreaSieve before that.
  */
 #include "kivrender/render/recordedpage.h"
 
@@ -21,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -66,6 +71,61 @@
     return paintOf(sum, primitive.vertices.size(), !primitive.blend || primitive.blendSource == GL_ONE);
 }
 
+// Whether two corners fall on one point of the picture, whatever their depths. The comparison of
+// FeedbackVertex itself has a tolerance and looks at the depth too.
+bool isSamePlace(const FeedbackVertex& first, const FeedbackVertex& second) {
+    return first.x == second.x && first.y == second.y;
+}
+
+// The depth does not count: it never reaches the drawing.
+bool hasFinitePlace(const FeedbackPrimitive& primitive) {
+    return std::all_of(primitive.vertices.begin(), primitive.vertices.end(), [](const FeedbackVertex& corner) {
+        return std::isfinite(corner.x) && std::isfinite(corner.y);
+    });
+}
+
+// False where all corners lie on one line or in one point, as those of a face seen edge-on do. Not
+// told by the signed area, which is 0 for some polygons that cross themselves and cover something.
+// The primitive needs a corner.
+bool hasExtent(const FeedbackPrimitive& primitive) {
+    const std::vector<FeedbackVertex>& corners = primitive.vertices;
+    const FeedbackVertex& from = corners[0];
+    const auto to = std::find_if(corners.begin(), corners.end(),
+                                 [&from](const FeedbackVertex& corner) { return !isSamePlace(from, corner); });
+    if (to == corners.end()) {
+        return false;
+    }
+    const double wayX = static_cast<double>(to->x) - from.x;
+    const double wayY = static_cast<double>(to->y) - from.y;
+    return std::any_of(to, corners.end(), [&](const FeedbackVertex& corner) {
+        return wayX * (static_cast<double>(corner.y) - from.y) != wayY * (static_cast<double>(corner.x) - from.x);
+    });
+}
+
+// Decides which polygons can become areas, and counts those that lack a finite place.
+class AreaSieve {
+public:
+    // To be asked once for each polygon, which needs a corner.
+    bool passes(const FeedbackPrimitive& polygon) {
+        if (!hasFinitePlace(polygon)) {
+            ++placeless;
+            return false;
+        }
+        return hasExtent(polygon);
+    }
+    // One message for all that lack a place. Those without extent are not told of: a render shows
+    // nothing of them either.
+    void report(KivVectorDrawing& drawing) const {
+        if (placeless > 0) {
+            drawing.messages.push_back(L"Polygons left out because a corner has no finite place: " +
+                                       std::to_wstring(placeless));
+        }
+    }
+
+private:
+    std::size_t placeless = 0;
+};
+
 KivArea areaOf(const FeedbackPrimitive& primitive) {
     const RecordedPaint paint = paintOf(primitive);
     KivArea area;
@@ -74,12 +134,15 @@
     KivCurvePath ring;
     ring.closed = true;
     const std::vector<FeedbackVertex>& corners = primitive.vertices;
-    // Reads corners[0], so the primitive needs a corner; the ring ends with a line back to it,
-    // giving as many pieces as corners.
+    // Reads corners[0], so the primitive needs a corner; the ring ends with a line back to it. A
+    // corner at the place of the one before it gives no piece, as that would have no length; without
+    // such corners there are as many pieces as corners.
     ring.start = {corners[0].x, corners[0].y};
     for (std::size_t i = 1; i <= corners.size(); ++i) {
         const FeedbackVertex& corner = corners[i < corners.size() ? i : 0];
-        ring.pieces.push_back({KivCurvePiece::Kind::line, {}, {corner.x, corner.y}});
+        if (!isSamePlace(corners[i - 1], corner)) {
+            ring.pieces.push_back({KivCurvePiece::Kind::line, {}, {corner.x, corner.y}});
+        }
     }
     area.rings.push_back(std::move(ring));
     return area;
@@ -143,22 +206,32 @@
     if (!sort(list, order, origins)) {
         return false;
     }
-    drawing.areas.reserve(drawing.areas.size() + list.size());
+    // Collected apart and moved over at the end, so that a cancel leaves the drawing's areas as they
+    // were.
+    std::vector<KivArea> areas;
+    areas.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-        // Areas appended before a cancel stay in the drawing.
         if (i % itemsPerPoll == 0 && kivIsCancelled()) {
             return false;
         }
-        drawing.areas.push_back(areaOf(*list[i]));
+        // The sort may have cut primitives, and the rounded corners of a thin part can lie on one
+        // line.
+        if (!hasExtent(*list[i])) {
+            continue;
+        }
+        areas.push_back(areaOf(*list[i]));
         // origins maps each sorted place to its earlier one: list [P,Q,R] with objects 4, 0, 2,
         // sorted to [R,P,Q] with origins [2,0,1], tags its areas 2, 4, 0.
-        drawing.areas.back().object = before[origins[i]];
-    }
+        areas.back().object = before[origins[i]];
+    }
+    drawing.areas.insert(drawing.areas.end(), std::make_move_iterator(areas.begin()),
+                         std::make_move_iterator(areas.end()));
     return true;
 }
 
 bool RecordedPage::addTriangles(KivVectorDrawing& drawing, Order order) const {
     const OwnedList list(new FeedbackPrimitiveList);
+    AreaSieve sieve;
     ObjectsOfPrimitives objects;
     LibraryFeedback feedback(library);
     FeedbackItem item;
@@ -167,7 +240,11 @@
             return false;
         }
         if (item.token == FeedbackToken::polygon && item.count >= 3) {
-            list->push_back(kivPrimitiveOf(item, feedback.state()).release());
+            std::unique_ptr<FeedbackPrimitive> primitive = kivPrimitiveOf(item, feedback.state());
+            if (!sieve.passes(*primitive)) {
+                continue;
+            }
+            list->push_back(primitive.release());
             // The state's blend source is copied onto the primitive, where paintOf reads it to
             // decide coverage.
             list->back()->blendSource = feedback.state().blendSource;
@@ -176,15 +253,22 @@
             }
         }
     }
-    return paint(*list, objects, order, drawing);
+    if (!paint(*list, objects, order, drawing)) {
+        return false;
+    }
+    sieve.report(drawing);
+    return true;
 }
 
 bool RecordedPage::addSimplified(float* simplified, int used, KivVectorDrawing& drawing) const {
     ParserToClasses parser(simplified, used);
     parser.parse();
     const OwnedList list(parser.getPrimitives());
-    const auto isArea = [](const FeedbackPrimitive* primitive) {
-        return primitive->type == FeedbackToken::polygon && primitive->vertices.size() >= 3;
+    AreaSieve sieve;
+    // The partition asks exactly once for each primitive, so the sieve counts right.
+    const auto isArea = [&sieve](const FeedbackPrimitive* primitive) {
+        return primitive->type == FeedbackToken::polygon && primitive->vertices.size() >= 3 &&
+               sieve.passes(*primitive);
     };
     // Stable, so the polygons keep their order; the rest are deleted and erased from list, so its
     // owner does not delete them again.
@@ -206,5 +290,9 @@
             objects.emplace((*list)[i], object);
         }
     }
-    return paint(*list, objects, Order::exact, drawing);
-}
+    if (!paint(*list, objects, Order::exact, drawing)) {
+        return false;
+    }
+    sieve.report(drawing);
+    return true;
+}
